A howitzer round whose ray meets nothing, such as one fired at the sky or past its range, never sends out a shell: the shot is simply lost. The shell should fly to the far end of the ray instead, with the ray still answering that it hit nothing. Hit or miss, the spent round should go straight back to the pool, even when its settings would let an ordinary bullet fly on. A howitzer round with no shell of its own must not launch the shared ground effect, and a template that cannot fly must not stay behind in the scene.

I start with what a howitzer round is for. Its ray deals no damage; it only finds a target point, and a separate shell then flies there from `firePosition`. The comment at the top of the file ties that shell to a hit, and `RayShoot` behaves the same way: when `candidates` is empty it returns false immediately, whatever kind of round it is.

For an ordinary bullet that early return is right, because a bullet that meets nothing has nothing to damage. For a howitzer it discards the whole shot. The shell is the only visible and harmful part of the weapon, and `LaunchShell` needs a `RaycastHit`, so a miss has no way to reach it. A player who aims over a wall or at something beyond the ray length fires and gets no grenade at all.

Take a round at the origin facing +Z, with `firePosition` at (0, 0, 1), `FirstRaylength` at 60 and, for simplicity, zero jitter. With no collider ahead, the present lines cast the ray, find `candidates` empty and return false, so no shell exists. With my change the end of the ray is (0, 0, 60), and the shell starts at (0, 0, 1) and is sent there. `Bullet_M79` flies straight at a default speed of 10 and explodes on arrival, so that shell bursts after 5.9 seconds unless it touches something earlier.

The end of the ray is the natural target, because `RayShoot` already computes it for the tracer as `origin + direction * length`. I give that point a name, `end`, and use it for both purposes. The shell then follows the same jittered direction as the tracer, and a short `FirstRaylength` is still raised to `kMinRayLength` before the point is computed.

I considered casting a longer ray for howitzers, but that does not solve the problem. A shot at the open sky misses at any length, and a target point very far away would keep a shell moving at 10 metres per second in the air for minutes. Ending the flight at the range the ray already has keeps the weapon's reach as it is configured.

The next question is how to start the shell without a hit. I could fill a `RaycastHit` with only its point and pass it to `LaunchShell`, but that is a fake hit with no collider, and it would break as soon as someone read another field. Only the target point matters, so the launching code belongs in a function that takes a point. I put it in the unnamed namespace as `SendShell`, which takes the round and the target. `LaunchShell` keeps its declared signature and passes on `hit.point`.

`SendShell` can be a free function because everything it reads from the round is public: `ParticleHit`, `firePosition`, `IgnoreTag` and `transform()`. The header therefore stays untouched. The order inside also stays: the ignored tags are handed over before `DoMove`, so the shell does not go off on the player whose body it may start inside.

The round itself needs attention too. After a miss it is not returned to the pool by `RayShoot`, so the visible bullet would keep flying next to the new shell. I therefore set `isNeedHided` and call `ReturnToPool` once the shell is on its way, as the hit path does. The lifetime routine should not be affected, since the launch continues only while the bullet is still active.

That exposes an inconsistency in the hit path. There the round goes back only if `DestroyWhenHit` is set, `HitCountMax` is reached or the collider's tag is in `DestroyerTag`. A howitzer round with `DestroyWhenHit` false and `HitCountMax` 10 that hits an untagged crate has `hitcount` 1, so it sends a shell and also stays in flight itself. Adding `isHowitzer` to the condition makes the round spent in both cases. The condition for ordinary bullets gives the same result as before.

There is a second defect in the same feature, in `Arm`. When `ParticleHit` is empty, `Arm` fills in the path of the shared ground effect. For a howitzer, however, `ParticleHit` names the shell's prefab. The emptiness check in `LaunchShell`, which is meant to catch a round without a shell, then never fires as long as the ground effect loads.

With an empty `ParticleHit` and `isHowitzer` true, the present lines store "Game/Particle/BulletHitGround", and a hit instantiates that effect at `firePosition`. It probably carries no `Bullet_M79`, so nothing moves it, and nothing in `LaunchShell` removes it either. With my change `Arm` leaves the path empty, `SendShell` finds no template and returns, and nothing appears at the muzzle. Fixing the launch on a miss without this would make matters worse, because misses would then leave stray effects as well.

The same leftover can arise from a template that is simply set up wrongly. Today any object without a `Bullet_M79` is activated and then left alone. I look for the component before activating the object and destroy the object if it is missing. It was never taken from the pool, so `Destroy` is the right way to dispose of it rather than `combat::ReturnToPool`.

The return value of `RayShoot` must stay false on a miss, even though a shell is launched. The method is documented as answering whether the ray hit, and a shell that has only just started has hit nothing. For the same reason I leave `firsthited` and `hitcount` alone in that branch. The statement at the top of the file about when a shell goes out becomes incomplete, so I correct it together with the behaviour.

A test should fire a howitzer round into empty space and check that `RayShoot` answers false, that one shell exists with `pointB` near the end of the ray, and that the round is inactive. The tolerance must allow for the jitter: up to 0.015 per axis moves the end by about 0.9 metres per axis at 60 metres. Further cases should cover a hit with `DestroyWhenHit` false, an armed howitzer whose `ParticleHit` is empty, a template without `Bullet_M79`, and an ordinary bullet that misses and is still not returned by `RayShoot`.

@@ -1,9 +1,11 @@
 /*
  * Resolves a shot with one raycast at launch and deals its damage at the nearest accepted
  * collider. Arm sets the damage and lifetime, and Launch fixes direction and origin, casts the
- * ray, and lets the bullet fly on only if it is still active. A hit spawns an effect, damages a
- * body part or, for a howitzer, sends out a shell instead. Bullets, effects and tracers go back to
- * a pool, so Clear has to empty the hit list and count before a bullet is used again.
+ * ray, and lets the bullet fly on only if it is still active. A hit spawns an effect and may
+ * damage a body part. A howitzer round does neither: it sends out a shell, to the hit point or,
+ * when the ray meets nothing, to the far end of the ray, and is spent with that. Bullets, effects
+ * and tracers go back to a pool, so Clear has to empty the hit list and count before a bullet is
+ * used again.
  */
 #include "game/combat/Bullet.h"
 
@@ -45,6 +47,26 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// Sends a howitzer round's shell towards `target`, which is a hit point or the end of a ray that
+// met nothing. For such a round ParticleHit names the shell's prefab instead of an effect; without
+// one there is nothing to send. The shell starts at firePosition, not where the ray began, and
+// takes over the ignored tags before it moves.
+void SendShell(const Bullet& round, const Vector3& target) {
+    auto shellTemplate = round.ParticleHit.empty() ? nullptr : Resources::Load<Prefab>(round.ParticleHit);
+    if (!shellTemplate) return;
+    GameObject* shell = Instantiate(*shellTemplate, round.firePosition, round.transform()->Rotation());
+    auto* m79 = shell->GetComponent<Bullet_M79>();
+    if (!m79) {
+        // It could neither fly nor explode, so it would stay at the muzzle for good. It did not
+        // come from the pool and does not go there.
+        Destroy(shell);
+        return;
+    }
+    shell->SetActive(true);
+    m79->ignoreTags = round.IgnoreTag;
+    m79->DoMove(round.firePosition, target);
+}
+
 }  // namespace
 
 void Bullet::Load(const Fields& f) {
@@ -88,8 +110,11 @@
     initialPosition = transform()->Position();
     LifeTime = kArmedLifeTime;
     // No bullet-time camera exists in our scenes, so there is no preset to tell about the shot.
-    if (ParticleHit.empty())
+    // A howitzer's ParticleHit names its shell, so the ground effect filled in there would be
+    // launched in the shell's place.
+    if (ParticleHit.empty() && !isHowitzer) {
         if (auto ground = ResourceManager::GetInstance().HitGroundParticle()) ParticleHit = ground->Path();
+    }
     for (MeshRenderer* model : gameObject()->GetComponentsInChildren<MeshRenderer>(true)) model->SetEnabled(true);
 }
 
@@ -150,9 +175,11 @@
     const Vector3 direction = SafeNormalize(initialDirection + jitter, initialDirection);
     const float length = std::max(FirstRaylength, kMinRayLength);
     const Vector3 origin = initialPosition;
+    // The farthest point of the shot: the tracer's end, and a howitzer's target after a miss.
+    const Vector3 end = origin + direction * length;
     // Drawn before the cast, so the tracer has the full ray length even when the shot hits
     // something nearer.
-    if (!lineRenderer.empty()) ShowTracer(origin, origin + direction * length);
+    if (!lineRenderer.empty()) ShowTracer(origin, end);
 
     const std::vector<RaycastHit> hits = Physics::RaycastAll(origin, direction, length, ignoreWalkThru);
     std::vector<casthit> candidates = Candidates(hits);
@@ -160,14 +187,27 @@
     // Enemy-tagged colliders are dropped here although Candidates has already noted them in
     // hittedList. With one at distance 3 and a wall at 5, the wall is struck.
     std::erase_if(candidates, [&](const casthit& c) { return hits[c.index].collider->gameObject()->CompareTag(kEnemyTag); });
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+        // A howitzer's shell flies all the same, as far as the ray reached, and may still touch
+        // something on its way. The ray itself hit nothing, so firsthited and hitcount stay as
+        // they are and the answer is false.
+        if (isHowitzer) {
+            SendShell(*this, end);
+            isNeedHided = true;
+            ReturnToPool();
+        }
+        return false;
+    }
 
     const RaycastHit& nearest = hits[candidates.front().index];
     firsthited = true;
     HitNearest(nearest);
 
     ++hitcount;
-    if (DestroyWhenHit || hitcount >= HitCountMax || Contains(DestroyerTag, nearest.collider->gameObject()->Tag()))
+    // A howitzer round is spent once its shell is out; flying on, it would be a second projectile
+    // beside the shell.
+    if (isHowitzer || DestroyWhenHit || hitcount >= HitCountMax ||
+        Contains(DestroyerTag, nearest.collider->gameObject()->Tag()))
         isNeedHided = true;
     // Comes after HitNearest, which still needs the bullet's own transform.
     if (isNeedHided) ReturnToPool();
@@ -217,18 +257,9 @@
     combat::ReturnToPoolAfter(effect, hitColliderParticleDuration);
 }
 
-// For a howitzer, ParticleHit names the shell's prefab instead of an effect. The shell starts at
-// firePosition, not where the ray began, and takes over the ignored tags before it moves.
-void Bullet::LaunchShell(const RaycastHit& hit) {
-    auto shellTemplate = ParticleHit.empty() ? nullptr : Resources::Load<Prefab>(ParticleHit);
-    if (!shellTemplate) return;
-    GameObject* shell = Instantiate(*shellTemplate, firePosition, transform()->Rotation());
-    shell->SetActive(true);
-    if (auto* m79 = shell->GetComponent<Bullet_M79>()) {
-        m79->ignoreTags = IgnoreTag;
-        m79->DoMove(firePosition, hit.point);
-    }
-}
+// The shell of a round whose ray hit something; after a miss RayShoot sends the shell itself,
+// since there is no hit to pass here.
+void Bullet::LaunchShell(const RaycastHit& hit) { SendShell(*this, hit.point); }
 
 // The caller has checked that the collider carries a marker. Returns the blood effect, or null
 // when the root's name marks it as the player, who gets damage without blood.
